`--data-root` works today only when it names the exact folder that holds `forecourt.json`. Naming the source tree, a folder with `data` in it, an install prefix or the `forecourt.json` file itself is refused, and the game exits, although the data is plainly there. Please accept these as well, and make the path we report and read from the folder that really holds the data. When that folder differs from what was typed, the log should say so. A folder that already works must give the same result as now, and a place without data must still be refused with the same error.

When `Choose` gets a non-empty `explicitRoot`, it makes the path absolute and normal, stores it in `c.path`, and asks `HoldsData` one question: is there a regular file `forecourt.json` directly in that folder? If not, it logs the error and returns false. In `main`, a false result ends the program with code 2, so a near miss on the command line stops the game from starting.

The strictness comes from that single check. The automatic search in the same function already knows two layouts: a `data` folder beside the executable, and `share/roadside/data` under the install prefix. The `--data-root` branch uses neither. Someone who names the prefix is refused, although the search would find the data by itself for an executable installed in that prefix's `bin` folder.

Take `--data-root /opt/roadside`, with the marker file at `/opt/roadside/share/roadside/data/forecourt.json`. Today the only file tested is `/opt/roadside/forecourt.json`, so the error appears and `Choose` returns false. With the new rule, the folder itself is tested first, then `/opt/roadside/data`, then `/opt/roadside/share/roadside/data`. The last one matches, so it becomes the stored path and `Choose` returns true.

The second near miss is naming the file instead of its folder, which tab completion makes easy. For `/srv/game/data/forecourt.json`, the present check looks for `/srv/game/data/forecourt.json/forecourt.json`, which cannot exist below a regular file. The new rule sees that the last component is the marker's name, confirms that the parent holds the data, and settles on `/srv/game/data`.

I want the resolution in one helper, `DataFolderIn`, which takes the named path and returns the folder to use, or an empty path when nothing fits. `HoldsData` stays a plain yes-or-no test of one folder. If I taught `HoldsData` itself about the subfolders, the search loop would also start accepting nested folders, and `c.path` would still point at the outer folder. Reading a file from there would then fail, because `File` simply appends the name to `Path()`.

I also considered walking down the named folder recursively until a `forecourt.json` turns up. That could pick a copy in a backup or build folder, and the result would depend on directory order. A short, fixed list of layouts is predictable and matches the places the game already uses. For that reason the two subfolder names become constants, shared by the helper and the search candidates, and the marker name becomes a constant because two functions now need it.

The order of the tests matters for compatibility. The named folder itself comes first, so any root that is accepted today gives the same `c.path`, even if it also contains a `data` subfolder with its own marker. Between the two layouts below it, `data` wins over `share/roadside/data`, the same order in which the search tries its own candidates. An odd case is a directory called `forecourt.json`: it does not pass as a marker, since `HoldsData` on its parent demands a regular file. Such a directory is still searched for the two layouts like any other folder.

The refusal has to stay as it is. `c.path` keeps the normalised path the user gave until a different folder is found, so after a failure the record still holds that path, and the error prints it with its present text. The log's capture class is meant for checking exact texts, so changing that message would risk breaking a test for no benefit to this task.

On success, `c.source` remains `--data-root`, because that is still how the folder was found. The existing information line prints `c.path`, so it names the resolved folder. When that differs from the typed one, I log one more information line before it, giving both paths. Without it, a user who typed `/opt/roadside` could be puzzled to see a longer path. When the named folder itself holds the data, that extra line does not appear.

The search candidates produce the same paths as before. Appending `share/roadside/data` in one step gives the same path as appending its three parts one after another, since the program already relies on `/proc/self/exe` and therefore on slash-separated paths. The helper loops over a braced list of the two constants, so I include `<initializer_list>` for it.

A test should build temporary folders and call `Choose` on them: one with the marker directly inside, one with it under `data`, one with it under `share/roadside/data`, and the marker file's own path. Each should return true, with `Path()` equal to the folder that holds the marker and `Source()` equal to `--data-root`. A folder with markers at both its own level and in `data` should resolve to itself, without the extra log line. An empty folder should return false, log the present error once, and leave `Path()` at the folder given. Because the record lasts for the whole process, such a test should probably choose its usual root again at the end.

@@ -2,10 +2,13 @@
  * Settles one folder from which the game's data files are read and remembers it for the whole
  * process. Choose writes the folder, a label for how it was found and a done flag into one shared
  * record. Path and Source read that record, running Choose without arguments if nothing has been
- * chosen yet. A folder counts only when the marker file is in it.
+ * chosen yet. A folder counts only when the marker file is in it. An explicit root may also be the
+ * marker file itself, or a folder that has the data in one of the known layouts below it; the
+ * record then holds the data folder, not the path that was given.
  */
 #include "platform/device/DataRoot.h"
 
+#include <initializer_list>
 #include <system_error>
 
 #include <unistd.h>
@@ -18,6 +21,14 @@
 
 namespace rs {
 namespace {
+
+// The file whose presence makes a folder a data folder.
+constexpr const char* kMarkerFile = "forecourt.json";
+
+// Where the data folder lies below a source tree or an executable's folder, and below an install
+// prefix. The search and --data-root share these, so both know the same layouts.
+constexpr const char* kDataSubdir = "data";
+constexpr const char* kInstallSubdir = "share/roadside/data";
 
 struct Chosen {
     std::filesystem::path path;
@@ -36,7 +47,20 @@
 bool HoldsData(const std::filesystem::path& dir) {
     // With an error_code, a missing or unreadable folder counts as "no data" instead of throwing.
     std::error_code ec;
-    return std::filesystem::is_regular_file(dir / "forecourt.json", ec);
+    return std::filesystem::is_regular_file(dir / kMarkerFile, ec);
+}
+
+// The data folder that `named` stands for, or an empty path when there is none. The folder itself
+// comes first, so a root that holds the data is never replaced by something below it.
+std::filesystem::path DataFolderIn(const std::filesystem::path& named) {
+    if (HoldsData(named)) return named;
+    // The marker file stands for the folder it lies in.
+    if (named.filename() == kMarkerFile && HoldsData(named.parent_path())) return named.parent_path();
+    for (const char* subdir : {kDataSubdir, kInstallSubdir}) {
+        const std::filesystem::path below = named / subdir;
+        if (HoldsData(below)) return below;
+    }
+    return {};
 }
 
 std::filesystem::path ExecutableDir() {
@@ -56,9 +80,15 @@
     if (!explicitRoot.empty()) {
         c.path = std::filesystem::absolute(explicitRoot, ec).lexically_normal();
         c.source = "--data-root";
-        if (!HoldsData(c.path)) {
+        const std::filesystem::path found = DataFolderIn(c.path);
+        if (found.empty()) {
+            // c.path stays the folder that was given, for the message and for Path().
             Log::Error("Data: --data-root {} holds no game data (no forecourt.json)", c.path.string());
             return false;
+        }
+        if (found != c.path) {
+            Log::Info("Data: --data-root {} stands for the data folder {}", c.path.string(), found.string());
+            c.path = found;
         }
         Log::Info("Data: reading the game's data from {} (--data-root)", c.path.string());
         return true;
@@ -68,8 +98,8 @@
     // /usr/local/share/roadside/data. When the executable's folder is unknown, both stay empty and
     // the loop skips them.
     const std::pair<std::filesystem::path, const char*> candidates[] = {
-        {exeDir.empty() ? std::filesystem::path() : exeDir / "data", "beside the executable"},
-        {exeDir.empty() ? std::filesystem::path() : (exeDir.parent_path() / "share" / "roadside" / "data"), "the install prefix"},
+        {exeDir.empty() ? std::filesystem::path() : exeDir / kDataSubdir, "beside the executable"},
+        {exeDir.empty() ? std::filesystem::path() : exeDir.parent_path() / kInstallSubdir, "the install prefix"},
         {ROADSIDE_SOURCE_DATA_DIR, "the source tree"},
     };
     for (const auto& [dir, source] : candidates) {
